The desktop tests cover a second start on a data folder that is already in use, but the first program there runs headless. The usual double click happens while the first program's window is open, and no test covers that. Please cover it. The refused start should still show its dialog, end with exit code 1 and name the port in its error output. No further client window should appear, the first window should stay open, and the first program should still quit normally from its tray icon. Existing checks must keep their strength.

The existing test for a second start on the same data folder launches its first program with --headless. The display is therefore empty until the refused start puts up its dialog. That proves the dialog appears, but it says nothing about the situation a user is most likely to be in, where the first program already has its window on the screen and its icon in the tray. Both processes then use the window's toolkit on the same display and the same session bus, which the headless arrangement never exercises.

This difference matters because a toolkit can behave differently when another process of the same program is already on the bus. The refused start could, for example, hand its work over to the first process and never show its own dialog. I expect the program already behaves correctly, since its refusal is tied to the data folder and probably happens before any client window is created. The new test should therefore pass as things stand, and its value is in holding that behaviour in place.

I add a separate test instead of dropping --headless from the existing one. The headless first program is a valid case of its own, because someone may run the server without a window and then double-click the icon. Replacing it would lose that coverage. A short comment at the headless start now says why that program has no window, so the two tests do not look like duplicates.

The new test needs the same xdotool search several times, and the two existing tests already spell it out in full inside an ask_until lambda. I move it into visible_window, which takes the VirtualDisplay and a name pattern. It passes the same arguments to run_x_tool and relies on the same default limit of ask_until, so the two existing searches ask exactly what they asked before. The first test keeps its x reference for the later getwindowname call, while the second test no longer needs one.

The patterns have to tell the two kinds of window apart. Suppose the first program serves on port 8080. Its window title ends in "port 8080", so "port 8080$" finds it and "^Tapfold$" does not, because that pattern allows nothing after the name. The dialog is the reverse: it matches the anchored name and has no port at the end. Waiting for the client window before launching the second program also means that the dialog search starts with the first title already settled.

To show that no further client window opens, I search for "port [0-9]+$" while the dialog is up and compare the whole answer with the first window's id. In the headless arrangement that search would find nothing at all. With the first window open and an id of, say, 2097155, the answer has to be exactly 2097155. If the refused start had opened a client window on 8081, the output would hold two ids and the comparison would fail. Searching only for the first port would miss that, since the second window would carry a different number.

After SIGTERM the second program has to end with 1, and its error output has to name the first program's port, as in the headless case. The same search then runs again and must still give the first id, which shows that closing the dialog did not take the first window with it. This check comes before the tray step, because choosing Quit closes the window legitimately.

The test finishes through FakePanel: it waits for the tray icon, chooses Quit and expects exit code 0. The first test already ends this way, so it is a known path, and it shows that the first program still responds after the refused start. I do not assert how many icons register, because an icon may register more than once for reasons unrelated to the second start. The dialog and tray waits keep the limits already used in the file, so a slow sanitizer build gets the same allowance here.

@@ -26,6 +26,13 @@
         if (!answer.empty() || std::chrono::steady_clock::now() >= deadline) return answer;
         std::this_thread::sleep_for(50ms);
     }
+}
+
+// Waits for a visible window whose name matches the pattern: its id (one a line when several
+// match), or nothing when none came in time.
+std::string visible_window(const VirtualDisplay& display, const std::string& pattern) {
+    return ask_until(
+        [&] { return run_x_tool(display.name(), {"xdotool", "search", "--onlyvisible", "--name", pattern}); });
 }
 
 // Reads the program's output until a line holds the text.
@@ -82,7 +89,7 @@
     const std::string title = "Tapfold \u2014 port " + port;
 
     const auto& x = display.name();
-    auto window = ask_until([&] { return run_x_tool(x, {"xdotool", "search", "--onlyvisible", "--name", "port " + port + "$"}); });
+    auto window = visible_window(display, "port " + port + "$");
     ASSERT_FALSE(window.empty()) << p.errors();
     EXPECT_EQ(run_x_tool(x, {"xdotool", "getwindowname", window}), title);
     auto geometry = run_x_tool(x, {"xdotool", "getwindowgeometry", "--shell", window});
@@ -170,14 +177,14 @@
     auto& dir = sandbox.dir;
 
     const auto data = (dir / "data").string();
+    // Without a window of its own: the next test has the first program's window open.
     Program first({"--headless", "--data-dir", data, "--port", std::to_string(free_port())});
     const auto served = serving_port(first);
     ASSERT_NE(served, 0) << first.errors();
     const auto port = std::to_string(served);
 
     Program second({"--data-dir", data, "--port", std::to_string(free_port())});
-    const auto& x = display.name();
-    auto dialog = ask_until([&] { return run_x_tool(x, {"xdotool", "search", "--onlyvisible", "--name", "^Tapfold$"}); });
+    auto dialog = visible_window(display, "^Tapfold$");
     EXPECT_FALSE(dialog.empty()) << second.errors();
     // A stop closes the dialog as it would the window; the refused start still ends with 1.
     second.signal(SIGTERM);
@@ -186,6 +193,36 @@
               std::string::npos)
         << second.errors();
     EXPECT_EQ(first.stop(SIGTERM), 0) << first.errors();
+}
+
+// The same double click while the first program's window is open: the dialog comes beside that
+// window, no other client window does, and the first program stays until its tray's Quit.
+TEST(DesktopWindow, ASecondStartLeavesTheOpenWindowAlone) {
+    DesktopSandbox sandbox;
+    auto& display = sandbox.display;
+    FakePanel panel(sandbox.bus.address());
+
+    const auto data = (sandbox.dir / "data").string();
+    Program first({"--data-dir", data, "--port", std::to_string(free_port())});
+    const auto served = serving_port(first);
+    ASSERT_NE(served, 0) << first.errors();
+    const auto port = std::to_string(served);
+    const auto window = visible_window(display, "port " + port + "$");
+    ASSERT_FALSE(window.empty()) << first.errors();
+
+    Program second({"--data-dir", data, "--port", std::to_string(free_port())});
+    EXPECT_FALSE(visible_window(display, "^Tapfold$").empty()) << second.errors();
+    // Any port: a client window of the second start would carry another one.
+    EXPECT_EQ(visible_window(display, "port [0-9]+$"), window);
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait_for_exit(180'000), 1) << second.errors();
+    EXPECT_NE(second.errors().find("(port " + port + ")"), std::string::npos) << second.errors();
+    EXPECT_EQ(visible_window(display, "port [0-9]+$"), window);
+
+    auto item = panel.wait_for_item(60s);
+    ASSERT_FALSE(item.empty()) << first.errors();
+    ASSERT_TRUE(panel.choose(item, "Quit"));
+    EXPECT_EQ(first.wait_for_exit(60'000), 0) << first.errors();
 }
 
 // The window's toolkit is loaded only for a window: a headless start maps none of its libraries.
